The FTP load test for stalled clients can pass without showing what it claims. It assumes that the unread 100 MB download has blocked after a fixed pause. It also never checks that the download is still running when the NOOP timing ends. In addition, one long freeze of the server delays a single NOOP, and the median hides it.

The test should time NOOPs once the download has visibly come to a standstill and confirm afterwards that it has not ended. A freeze that holds up most of the NOOPs due should show in the median. The 100 ms limit stays.

The stalled-clients test starts a RETR of big.bin, leaves the data connection unread, sleeps for 300 ms and then takes the median of 20 NOOP round trips on the probe session. The conclusion rests on two things: the server must really be stuck on the slow reader while the NOOPs run, and the median must react when the server stops answering. The present lines secure neither.

The first weakness is the sleep. Its comment says that the socket buffers fill up, but nothing looks at the data socket. On a busy machine, or under a sanitizer, the server may send its first bytes only after 400 ms. The NOOPs then start at 300 ms against a server that is not blocked at all, and the test passes without having tested the stall.

The second weakness is how noop_median_ms samples. It sends a NOOP, waits for the reply, and only then starts the clock for the next one. Suppose that the server freezes for 2000 ms just as the first NOOP arrives and answers in 0.1 ms otherwise. The present code records one value of about 2000 and nineteen of about 0.1, so times[10] after sorting is about 0.1 and the 100 ms limit holds. A freeze costs one sample however long it lasts, as long as that NOOP is still answered before cmd times out.

I fix this by giving each NOOP a due time, 25 ms after the previous one, and measuring from that due time to the reply. In the same example all twenty NOOPs fall due within the first 475 ms and are answered at about 2000 ms. The recorded delays run from about 2000 down to about 1525, the value at index 10 is about 1775, and the check fails as it should. When the server answers promptly, sleep_until holds each NOOP back until it is due, and the delay is the plain round trip plus a little wake-up jitter.

The obvious alternative is to keep the old sampling and put a limit on the slowest round trip. That makes the test depend on its single worst sample, and one scheduling hiccup on a loaded machine could break it. With due times the median keeps its tolerance: a 300 ms pause at the first NOOP gives about 75 ms at index 10, which still passes. The gap also spreads the probes over roughly half a second of the stall, where back-to-back probes on loopback are probably over within a few milliseconds. A freeze that begins late in the run touches fewer than half of the samples and does not move the median, which is the price of that tolerance.

For the stall itself I ask the kernel how many bytes wait unread on the data socket, using ioctl with FIONREAD. Since the test never reads that socket, the count climbs while the server can send and then stays put. The helper accepts a standstill when the count is above zero and has not changed for 300 ms. Zero has to be excluded, because a transfer that has not begun also shows an unchanging count. In the slow case above, with data arriving between 400 and 600 ms, the helper returns at about 900 ms, whereas the present code starts probing at 300 ms. A longer fixed sleep would only move the guess and slow down every run.

The wait needs an upper bound, so the helper gives up after 10 seconds and returns -1, as it also does when ioctl fails. The test expects a value above zero, so both cases show up as a failure with a message. I use EXPECT_GT and not an ASSERT so that the test still reaches close(data) and does not leak the descriptor.

An unchanging count alone does not prove that the sender is blocked, because a server that gave up on the download would leave the same picture. The existing 552 check after close(data) does not settle it either, since a reply sent earlier would be read there just the same. I therefore read from slow_reader for 100 ms straight after the NOOPs and expect an empty string, which is what Control::line returns when no line arrives in time. This assumes that the server does not abandon a stalled download within about a second. That is probably so, given that the comment on close(data) names the closing as the cause of the failure, but it is worth confirming when the test runs.

The supporting changes are small. The ioctl call needs sys/ioctl.h. The opening comment speaks of a NOOP round trip, which no longer describes the measured value exactly, so it should speak of the delay. The extra checks probably cost the test under a second.

What the test should pin down is the sequence: the download is stuck, the NOOPs due in that period are answered promptly, and the download is still unfinished afterwards. After that, the 552 reply and the working NOOP on the slow session mean what their comment says.

@@ -1,9 +1,10 @@
 // The FTP server under load: 1,000 sessions open at once, each logging in,
-// listing, retrieving a small file and quitting; and one session's NOOP
-// round trip while another client sits on half a command line and a third
+// listing, retrieving a small file and quitting; and the delay of one
+// session's NOOPs while another client sits on half a command line and a third
 // stops reading a 100 MB download. Under ThreadSanitizer with 50 sessions.
 // ctest-labels: tsan
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,16 +76,42 @@
   stop();  // the fixture then checks that the block count is back
 }
 
-// Median NOOP round trip in ms over n tries.
-double noop_median_ms(Control& c, int n) {
+// Median NOOP delay in ms over n tries, one due every gap_ms. A delay counts
+// from the time its try was due, not from when it was sent: one long freeze
+// of the server then delays the tries waiting behind it as well, instead of
+// spoiling a single sample that the median hides.
+double noop_median_ms(Control& c, int n, int gap_ms) {
   std::vector<double> times;
+  const auto first = Clock::now();
   for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
+    const auto due = first + std::chrono::milliseconds(i * gap_ms);
+    std::this_thread::sleep_until(due);
     EXPECT_EQ("250 NOOP command successful.\r\n", c.cmd("NOOP"));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Waits until data has arrived on fd, which nobody reads, and its amount has
+// not changed for quiet_ms. Returns the number of unread bytes, or -1 when
+// that does not happen within timeout_ms.
+int wait_until_stalled(int fd, int quiet_ms, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto since = Clock::now();
+  int last = 0;
+  while (Clock::now() < deadline) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return -1;
+    if (unread != last) {
+      last = unread;
+      since = Clock::now();
+    } else if (unread > 0 && Clock::now() - since >= std::chrono::milliseconds(quiet_ms)) {
+      return unread;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 TEST_F(FtpLoadTest, StalledClientsDoNotDelayOthers) {
@@ -99,9 +126,12 @@
   ASSERT_GE(data, 0);
   slow_reader.send_raw("RETR big.bin\r\n");
   EXPECT_EQ("125 Data connection open, Transfer starting.\r\n", slow_reader.line());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the socket buffers fill up
-  double during = noop_median_ms(probe, 20);
+  // The socket buffers fill up until the server cannot send any more.
+  EXPECT_GT(wait_until_stalled(data, 300, 10000), 0) << "the download did not come to a standstill";
+  double during = noop_median_ms(probe, 20, 25);
   EXPECT_LT(during, 100.0) << "NOOP median " << during << " ms while others stall";
+  // No final reply yet, so the download was pending during all the NOOPs.
+  EXPECT_EQ("", slow_reader.line(100)) << "the download ended before its connection was closed";
   close(data);  // the download fails and the slow session goes on
   EXPECT_EQ("552 [big.bin] Transfer failed.\r\n", slow_reader.line(10000));
   EXPECT_EQ("250 NOOP command successful.\r\n", slow_reader.cmd("NOOP"));
